The stack guard tests let the guard fire only once per stack, so they would still pass if it stopped the first endless recursion and then went slack. The interpreter can take further typed lines after "recursion too deep", so later recursions must be stopped too, at about the same depth. The tests should also cover a plain thread that arms its own guard, and a calling thread that recurses again after a run on a large stack. The test for a run without its own stack should confirm that it really stays on the calling thread.

The helper behind these tests, `recursesUntilGuarded`, calls `recurse(0)` once, catches the `VelkError`, compares its text with "recursion too deep" and returns 0. That shows that the guard fires, but nothing about the state it is in afterwards. The opening comment promises that the guard "stays armed wherever the run ends up", and a single recursion per stack cannot back up the word "stays".

The gap matters because an error does not always end the process. The interpreter treats each line typed at the REPL as a run of its own, so a user can type an endless recursion, read the error and type another one on the same thread. If raising the error left `stack_detail::limit` too low, the second recursion would overflow the stack. If it left the limit too high, harmless code would be refused. The present helper returns 0 in both situations, because it never tries a second time.

I therefore want the helper itself to recurse several times on the same stack, rather than adding one separate test that recurses twice. Both memory-limit tests already go through `recursesUntilGuarded`, so strengthening it sharpens them without duplicating their setup. The single attempt moves into `recurseOnce`, which keeps the meanings of 0, 2 and 3. The outer function calls it once and then twice more. A failure in a later attempt returns 20 plus the inner status, so the number alone tells a guard that never worked from one that worked only once.

Checking the message each time is still not enough, because a limit that has moved far up also produces "recursion too deep", only much too early. For this reason `recurse` takes a reference, `deepest`, and stores the current level after `checkStack()` has returned. When the error arrives, the variable holds the last level that the guard let pass. Setting it before the check would count the rejected level as well, which is harmless for a comparison but makes the name slightly wrong.

Suppose the first recursion reaches level 140000 and the second is stopped at level 60. With the present lines there is no second recursion, so the result is 0 and the test passes. With the new lines, 60 is less than 140000 / 2, so the helper returns 24 and the expectation of 0 fails. If the second recursion reaches 139998 instead, it lies between 70000 and 280000, the loop goes on, and the helper returns 0 after the third attempt.

I choose a range from half to twice the first depth, not equality. The stack and the limit should be the same each time, but the compiler may inline the first call and the calls in the loop differently, which can shift the starting frame a little. An exact comparison would make the test depend on optimisation settings. The wide range still catches the mistakes that matter here, namely a limit that has collapsed or one that no longer applies.

In the large-stack test, the lambda already computes `guarded` from `stack_detail::top` and `stack_detail::limit` before it recurses. I keep the bounds of 50 and 100 MiB as they are and compute the same difference again after the recursions. If it has changed, the lambda returns 11. This is an exact comparison, which is reasonable because both values describe one thread's stack and raising an error gives no reason to move either of them.

The test for a run without a stack of its own has a different blind spot. Its name and its comment say that the run stays on the calling thread, yet it passes `recursesUntilGuarded` straight to `runOnLargeStack` and never checks where the function executes. If a small thread could be created within the 768 KiB of headroom, the present test would still yield 0 while exercising the wrong path. I record `std::this_thread::get_id()` before the call and compare it inside the function, returning 12 on a mismatch. The header states that the function runs on the calling thread when no stack can be had, so this expectation follows from the contract.

Two situations are not covered at all. The first is a thread that `runOnLargeStack` did not create: the header says that its guard arms itself at the first check, with `kUnarmed` as the state until then. A small helper, `onPlainThread`, starts a `std::thread`, joins it and hands back the result. A fresh thread is necessary, since the runner's main thread may already have been armed by an earlier check. The test reads `limit` first, then recurses, then makes sure that the limit is no longer `kUnarmed`.

The second situation is a caller that has been guarded, hands a run to a large stack, and then continues. The limits are `thread_local`, so the caller's guard should be unaffected by what happens on the other thread. The test recurses on the plain thread, runs the same helper on a 64 MiB stack with a 16 MiB reserve, and recurses on the plain thread again. A failure on the large stack returns 30 plus its status, which keeps it apart from a failure of the caller.

Neither of the new tests needs a limited address space, so they do not use the child process, and they do not skip when `kSanitized` is true. The stated reason for skipping is that a sanitizer build cannot run in a limited address space, and that does not apply here. The 64 MiB stack is deliberately modest: less its reserve it stays under the depth at which the address sanitizer stops cleaning up by itself. The cost is that a broken guard would crash the runner instead of failing one expectation, which I accept because such a crash is hard to overlook.

Two small things follow. `std::thread` and `std::this_thread` need `<thread>`, which joins the standard includes. The opening comment says that each test limits a child process, which would be misleading beside tests that set no limit, so it should say that a test needing a limit sets it in a child. No existing expectation is removed or widened, and the sizes passed to `runOnLargeStack` in the two memory-limit tests remain 2 GiB with a 64 MiB reserve.

@@ -1,12 +1,14 @@
 // The interpreter's stack under limits: how large a stack is taken when the
 // address space is limited, and that the guard stays armed wherever the run
-// ends up. Each test limits a child process, never the test runner itself.
+// ends up, however often it has stopped a recursion there. A test that needs
+// a limit sets it in a child process, never in the test runner itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "test_support.h"
 #include "support/error.h"
@@ -43,23 +45,40 @@
   return WEXITSTATUS(status);
 }
 
-// Recurses until the guard stops it (or far deeper than any stack here).
-int recurse(size_t depth) {
+// Recurses until the guard stops it (or far deeper than any stack here);
+// `deepest` is left at the last level that the guard let pass.
+int recurse(size_t depth, size_t& deepest) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   checkStack();
+  deepest = depth;
   if (depth > 100000000) return 0;
-  return recurse(depth + 1) + frame[0];
+  return recurse(depth + 1, deepest) + frame[0];
 }
 
-// 0 when the guard stopped the recursion with "recursion too deep".
-int recursesUntilGuarded() {
+// 0 when the guard stopped one recursion with "recursion too deep", 2 when
+// another error did, 3 when nothing did.
+int recurseOnce(size_t& deepest) {
   try {
-    recurse(0);
+    recurse(0, deepest);
   } catch (const VelkError& e) {
     return std::string(e.what()) == "recursion too deep" ? 0 : 2;
   }
   return 3;
+}
+
+// 0 when the guard stops one recursion after another on this stack, each
+// about as deep as the first; a status from 20 on is that of a later one.
+int recursesUntilGuarded() {
+  size_t first = 0;
+  if (int status = recurseOnce(first)) return status;
+  for (int again = 0; again < 2; ++again) {
+    size_t deepest = 0;
+    if (int status = recurseOnce(deepest)) return 20 + status;
+    // The stack and its limit are the same; inlining may shift the depth.
+    if (deepest < first / 2 || deepest > first * 2) return 24;
+  }
+  return 0;
 }
 
 #if defined(VELK_SANITIZE)
@@ -67,6 +86,14 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Runs `body` on a new thread with the stack the system gives it, where no
+// guard is armed yet, and returns body's result.
+int onPlainThread(const std::function<int()>& body) {
+  int status = -1;
+  std::thread([&] { status = body(); }).join();
+  return status;
+}
 
 TEST(StackUnderMemoryLimit, TakesAtMostAQuarterOfTheAddressSpaceLeft) {
   if (kSanitized) GTEST_SKIP();
@@ -76,7 +103,9 @@
           size_t guarded = stack_detail::top - stack_detail::limit;
           // About 100 MiB, less its reserve of a quarter.
           if (guarded > 100 * kMiB || guarded < 50 * kMiB) return 10;
-          return recursesUntilGuarded();
+          int result = recursesUntilGuarded();
+          // Stopping a recursion leaves the guard where it was.
+          return stack_detail::top - stack_detail::limit == guarded ? result : 11;
         },
         size_t{2} << 30, size_t{64} << 20);
   });
@@ -91,7 +120,32 @@
   rl.rlim_cur = rl.rlim_max = RLIM_INFINITY;
   int status = inLimitedChild(768 * 1024, [&rl] {
     ::setrlimit(RLIMIT_STACK, &rl);  // an unlimited stack reports a huge size
-    return runOnLargeStack(recursesUntilGuarded, size_t{2} << 30, size_t{64} << 20);
+    const auto caller = std::this_thread::get_id();
+    return runOnLargeStack(
+        [caller] {
+          if (std::this_thread::get_id() != caller) return 12;
+          return recursesUntilGuarded();
+        },
+        size_t{2} << 30, size_t{64} << 20);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StackGuard, ArmsItselfOnAPlainThreadAndStaysArmed) {
+  int status = onPlainThread([] {
+    if (stack_detail::limit != stack_detail::kUnarmed) return 10;
+    int result = recursesUntilGuarded();
+    return stack_detail::limit != stack_detail::kUnarmed ? result : 11;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StackGuard, ARunOnALargeStackLeavesItsCallerGuarded) {
+  int status = onPlainThread([] {
+    if (int before = recursesUntilGuarded()) return before;
+    int run = runOnLargeStack(recursesUntilGuarded, 64 * kMiB, 16 * kMiB);
+    if (run != 0) return 30 + run;
+    return recursesUntilGuarded();
   });
   EXPECT_EQ(status, 0);
 }
